The sidetone latency benchmark always keys 100 elements of 40 ms with 40 ms spaces, and it ignores whatever is on its command line. A quick check, a longer run for a steadier worst case, or a run at a contest speed therefore means changing the source and rebuilding.

Let the caller choose the number of key-downs with --key-downs=N (1 to 2000) and the keying speed with --wpm=N (5 to 100). Without options, the keying stays as it is now. The output should state the count and speed used, and a bad or unknown argument should stop the run with a message.

The benchmark's workload is fixed when it is compiled. `kKeyDowns` is 100, and `kMark` and `kSpace` are both 40 ms, so `Measure` keys 100 elements with a period of about 80 ms, roughly 8 seconds per output. `main` takes no parameters, so an argument given on the command line has no effect and the user is not told so.

That matters because the figures depend on the workload. The worst case of 100 samples is a weak statement about rare stalls, and 40 ms is the dot length at 30 WPM, which is only one of the speeds an operator uses. There is also a subtler point: the WAV measurement's own label says that its writer wakes every 10 ms, and the present 80 ms period is a multiple of that. Successive key-downs therefore probably land at nearly the same phase of the writer's cycle, apart from the drift that the sleeps add. Another speed can spread them over the cycle.

I keep the two quantities in a small `RunOptions` struct whose defaults are 100 key-downs and 30 WPM. Its `Element` function gives the dot length as 1,200,000 µs divided by the speed, because the standard word is 50 dots long and a minute divided by 50 is 1.2 s. At 30 WPM that is exactly 40,000 µs, so a run without options keeps the present mark and space.

I considered separate options for the mark and the space in milliseconds, since the code has two constants today. They have the same value, though, and a keyer user thinks in words per minute, so one speed is easier to state and compare. Environment variables would also avoid a rebuild, but a misspelt variable name would pass unnoticed, whereas a misspelt argument can be refused. The rest of the program already takes options in the `--name=value` form, for example `--speaker=`, so I use the same form here.

For the numbers I use `std::from_chars` and require that it consumes the entire text. `std::atoi` would turn `60x` into 60 and `fast` into 0, and a speed of 0 would then divide by zero in `Element`. The range check sits in the same helper, so an option's value is stored only once it is known to be usable. An empty value, as in `--wpm=`, fails as well, because `from_chars` reports an invalid argument when there are no digits.

The limits come from what the measurement can sensibly do. At 5 WPM an element lasts 240 ms, which is still well below the 500 ms of `kGiveUpNs`. At 100 WPM it lasts 12 ms, slightly longer than the WAV writer's 10 ms wake period. The cap of 2000 key-downs bounds the duration and the size of the temporary WAV file: at the slowest speed, 2000 periods of 480 ms take 16 minutes per output, which is long but finite.

Take `--key-downs=500 --wpm=60` as an example. Today both arguments are ignored and the run keys 100 elements of 40 ms. With the options in place, `Element` gives 20,000 µs, `Measure` loops 500 times with a period of about 40 ms, and each output takes about 20 seconds. For `--wpm=60x`, today's program runs its usual 100 elements. The new one prints that `--wpm=` takes a number from 5 to 100 and returns 1 before it opens anything.

A speed that does not divide evenly needs no special care. At 35 WPM the integer division gives 34,285 µs, less than a microsecond short of the exact value, which is far below the scheduling noise of the sleeps. This is why `Element` returns microseconds: whole milliseconds would make it 34 ms and shift the speed noticeably towards the fast end of the range. The existing expression with `steady_clock::now()` and nanoseconds accepts the finer unit without a cast.

Fast keying has one consequence worth knowing. `Measure` waits for the onset before it sleeps out the remainder of the mark, so when the latency exceeds the element, the deadline is already past, `sleep_until` returns at once, and the mark is as long as the latency. I leave this alone, because releasing the key earlier would mix the end of one tone into the measurement of the next. The speed is therefore what the benchmark asks for, and an output slower than one element stretches the marks.

The output needs to carry the settings, or two saved results cannot be compared. I print one line under the title with the count, the speed and the element length in milliseconds. The sample count in the report is not a substitute, because a key-down whose tone does not appear in time adds no latency and so lowers that count. This extra line also appears in a default run, so anything that reads the output by line position would notice it.

Both calls of `Measure` take the same options, so the WAV file and the sound server are keyed alike and their figures remain comparable. `SetKeyCost` does not receive them: it measures the cost of a call, not the keying of elements, and neither option has a meaning there. Refusing unknown arguments is a change for anyone who passes extra ones today, but silently running a different workload from the one requested would be worse in a benchmark.

The program asserts nothing, so checking it means running it. A run without arguments should announce 100 key-downs at 30 WPM and 40.0 ms. The boundary values 1 and 2000, and 5 and 100, should be accepted, while 0, 2001, 4, 101, an empty value and trailing letters should each give a message on stderr and exit status 1. If an option is given twice, the later valid value wins, which follows from the loop and suits a script that appends its own override.

@@ -3,14 +3,19 @@
 // sound server answers, the sound card's stream (plus the server's own latency to the
 // loudspeaker). Also the time the keyer's thread spends in one SetKey with the sidetone on.
 // Prints min, median, 95th percentile and worst case; asserts nothing.
+// Options: --key-downs=N, the elements keyed for each output (default 100), and --wpm=N, their
+// speed (default 30: a mark of 40 ms and a space as long).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +28,20 @@
 
 using namespace telkey;
 
-constexpr int kKeyDowns = 100;
-constexpr auto kMark = std::chrono::milliseconds(40);
-constexpr auto kSpace = std::chrono::milliseconds(40);
+constexpr int kMostKeyDowns = 2000;
+constexpr int kSlowestWpm = 5;
+constexpr int kFastestWpm = 100;
+
+// What the command line can change.
+struct RunOptions {
+    int keyDowns = 100;
+    int wpm = 30;
+    // One dot, the standard word being 50 dots long: the mark, and the space after it.
+    std::chrono::microseconds Element() const {
+        return std::chrono::microseconds(1'200'000 / wpm);
+    }
+};
+
 constexpr std::int64_t kGiveUpNs = 500'000'000;
 
 void Report(const char* what, std::vector<double> ms, const char* unit = "ms") {
@@ -39,6 +55,43 @@
                 at(0.5), at(0.95), ms.back(), unit, ms.size());
 }
 
+// The whole of `text` as a number from `least` to `most`; false when it is anything else.
+bool ParseNumber(std::string_view text, int least, int most, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the command line into `options`; false with `error` set at the first bad argument.
+bool ParseOptions(int argc, char** argv, RunOptions& options, std::string& error) {
+    constexpr std::string_view kKeyDownsOption = "--key-downs=";
+    constexpr std::string_view kWpmOption = "--wpm=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kKeyDownsOption.size()) == kKeyDownsOption) {
+            if (!ParseNumber(arg.substr(kKeyDownsOption.size()), 1, kMostKeyDowns,
+                             options.keyDowns)) {
+                error = "--key-downs= takes a number from 1 to " + std::to_string(kMostKeyDowns);
+                return false;
+            }
+        } else if (arg.substr(0, kWpmOption.size()) == kWpmOption) {
+            if (!ParseNumber(arg.substr(kWpmOption.size()), kSlowestWpm, kFastestWpm,
+                             options.wpm)) {
+                error = "--wpm= takes a number from " + std::to_string(kSlowestWpm) + " to " +
+                        std::to_string(kFastestWpm);
+                return false;
+            }
+        } else {
+            error = "unknown option " + std::string(arg) + "; use --key-downs=N and --wpm=N";
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Rig {
     std::vector<std::string> warnings;
     DevicesConfig config;
@@ -49,10 +102,12 @@
     Rig() { settings.UseSpeaker = 1; }
 };
 
-// Keys kKeyDowns elements and measures key-down to the first buffered sample of each tone.
-std::vector<double> Measure(Rig& rig, const std::function<std::int64_t()>& bufferedAt) {
+// Keys the elements asked for and measures key-down to the first buffered sample of each tone.
+std::vector<double> Measure(Rig& rig, const RunOptions& options,
+                            const std::function<std::int64_t()>& bufferedAt) {
+    const auto element = options.Element();
     std::vector<double> latencies;
-    for (int i = 0; i < kKeyDowns; ++i) {
+    for (int i = 0; i < options.keyDowns; ++i) {
         const std::int64_t before = bufferedAt();
         const std::int64_t keyDown = MonotonicNs();
         rig.ports.SetKey(1);
@@ -61,10 +116,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         if (buffered != before) latencies.push_back((buffered - keyDown) / 1e6);
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + kMark -
+        std::this_thread::sleep_until(std::chrono::steady_clock::now() + element -
                                       std::chrono::nanoseconds(MonotonicNs() - keyDown));
         rig.ports.SetKey(0);
-        std::this_thread::sleep_for(kSpace);
+        std::this_thread::sleep_for(element);
     }
     return latencies;
 }
@@ -86,7 +141,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    std::string badOption;
+    if (!ParseOptions(argc, argv, options, badOption)) {
+        std::fprintf(stderr, "%s\n", badOption.c_str());
+        return 1;
+    }
     const std::string wavPath = (std::filesystem::temp_directory_path() /
                                  ("sidetone-latency-" + std::to_string(::getpid()) + ".wav"))
                                     .string();
@@ -102,8 +163,10 @@
         WavSpeakerSink* wav = sink.get();
         rig.bus.SetSpeakerSink(std::move(sink));
         std::printf("Sidetone latency, key-down to the first tone sample in the output buffer\n");
+        std::printf("%d key-downs at %d WPM, mark and space %.1f ms each\n", options.keyDowns,
+                    options.wpm, options.Element().count() / 1e3);
         Report("WAV sink (writer wakes every 10 ms)",
-               Measure(rig, [wav] { return wav->LastOnset().bufferedNs; }));
+               Measure(rig, options, [wav] { return wav->LastOnset().bufferedNs; }));
         SetKeyCost(rig);
     }
     std::filesystem::remove(wavPath);
@@ -126,7 +189,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the stream settle
     Report("Sound server stream (to its buffer)",
-           Measure(rig, [audio] { return audio->LastOnset().bufferedNs; }));
+           Measure(rig, options, [audio] { return audio->LastOnset().bufferedNs; }));
     std::printf("%-44s %7.3f ms more to the loudspeaker\n",
                 "Server latency (pa_simple_get_latency)", audio->LastOnset().serverLatencyNs / 1e6);
     return 0;
